The tests for checking a trimmed page before it is written leave parts of that contract unpinned. The assertion that run bits do not reach the check proves nothing, because the flags in use hold no run bits. Please make it meaningful, and also cover a check that itself fails (under both answers to its message), the difference text handed back when a rejected file is skipped, an existing output surviving a rejected result, and a run with verification off writing a page the check would reject. A regression in any of these could lose or damage output unnoticed.

The clearest weakness is the assertion on checkedMode. Its failure text says that the run bits are not the check's, yet the fixture starts flags at plain kDefaultTrimMode. Comparing checkedMode with kDefaultTrimMode therefore succeeds whether the step masks the run bits or passes the word through untouched. The comment above flags even describes the two values as equal, which is the opposite of what the assertion claims to guard.

A concrete value shows it. RUN_OVERWRITE_ALL is 0x80 and RUN_CHOICE_FIXED is 0x400, so a run that carries both has 0x480 on top of its trim mode. With the present fixture the word is kDefaultTrimMode alone, and a step that forgets to mask hands over exactly the expected value. Once flags starts as kDefaultTrimMode with those two bits, the same faulty step hands over kDefaultTrimMode | 0x480 and the assertion fails.

I pick those two bits deliberately. RUN_CONFIRM_FOLDER would bring up the folder-creation question, because the "Trimlet" folder is missing at the start, and that would disturb the tests that count messages. RUN_OVERWRITE_ALL with RUN_CHOICE_FIXED stands for an overwrite choice already made for the whole run. It should have no effect while there is no output, and it is what a test with an existing output needs.

The second gap is the check's own return code. The lambda always returns RESULT_OK, and its comment says so, which means that a check unable to reach a verdict is never exercised here. The contract of verifyTrimmed in RunContext says that another code fails the file as a trim failure would. The real verifier can return RESULT_OUT_OF_MEMORY when parsing runs out of memory, so this is a path that a user can meet.

The smallest way to reach it is a second parameter on Run with RESULT_OK as its default. The present calls, such as Run(VerifyStatus::Differs), keep their meaning, and only the new test names a code. A separate helper that installs a second lambda would repeat the recording of path, bytes and mode for the sake of one return value, so I prefer the parameter.

For the failing check I pass VerifyStatus::Same together with RESULT_OUT_OF_MEMORY. If the step looked at the verdict and ignored the code, the file would be written and the result would be RESULT_OK. Under the contract the file is instead reported with MSG_FILE_PROCESSING_ERROR. Answering Ok then gives RESULT_OUT_OF_MEMORY, answering Cancel gives RESULT_STOPPED, and neither answer leaves an output.

I check the message by its id and by the presence of the input path in its text, not by the whole text. That message probably carries the system's reason on a line of its own, and the wording of the reason depends on the platform and on errno. The id and the path are the parts that the user depends on, and the test knows both of them on any machine.

The third gap is the difference handed back to the caller. TrimFileToOutput takes an optional last argument for it, and the fixture does not pass one, so only the message text is compared with "where". A step that showed the right message but left the caller's string empty would pass today. A caller that reports per file why it was skipped would then have no place to show.

Run therefore passes the address of a fixture string and clears it before each call, so that text from an earlier call cannot satisfy a later assertion. I assert "where" only for the Ok answer. The contract ties the difference to RESULT_NOT_EQUIVALENT and says nothing about it after Cancel, when the result is RESULT_STOPPED. Pinning that case would turn an accident of the implementation into a requirement.

The fourth gap concerns an output that is already there. The assertion that nothing is written looks for a file that did not exist before the step, so it cannot tell whether an earlier good output would survive a rejection. A step that emptied or removed the old output before checking would satisfy it. For a user who runs again over the same folder, that would be the costliest way for this feature to go wrong.

The new test writes "earlier" to Trimlet/p.html and runs with a Differs verdict. It expects RESULT_NOT_EQUIVALENT and the file still reading "earlier". It then runs with Same and expects the file to equal checkedBytes. The second half matters, because without it the first could pass merely because the flags keep every existing output. The count of recorded calls stays at one throughout, which also shows that no overwrite question appeared.

The last gap is the verify switch of RunRequest, which the present RunFiles test sets to true only. If RunFiles installed the check unconditionally, that test would not notice. The new test runs the rejected page twice with the same mode. With verification on, it expects no success, one failure and MSG_TRIM_NOT_EQUIVALENT. With verification off, it expects one success, no failure, no message and a file in the output folder.

Running with verification on first is more than symmetry. The comment on kPageTheCheckRejects asks a test that relies on the page to assert first that the check still rejects it. If the trimmer or the verifier later changes so that the page passes, the first round fails and says so, instead of leaving the second round to succeed for no reason. The order also keeps the existence check simple, because the first round must leave no file behind.

The comments need to follow. The opening comment should mention a failed check, the fixture's description should mention the chosen result code and more than one RunFiles test, and the remark beside the return must no longer claim that RESULT_OK is the only answer. The existing assertions stay as they are. The expectations that lean on the step's documented contract, mainly the message id for a failed check and the silent overwrite, are worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The check before a run writes a result: a result that is not the same document is not
 // written and is told under its own message; one too large to check is written after a
-// notice.
+// notice. A check that itself fails is told as a failed trim is, and nothing is written.
 
 #include <filesystem>
 #include <string>
@@ -22,22 +22,26 @@
 
 // Tests the check that runs between trimming a page and writing it. The fixture swaps
 // ctx.verifyTrimmed for a lambda that records the path, trimmed bytes and mode it is handed, then
-// answers a chosen status. It then calls TrimFileToOutput for one page into a "Trimlet" folder.
-// ScriptedDialogs answers each message and records it, so a test can read back what the user was
-// told. The last test drives RunFiles with the real check instead, over one page it passes and one
-// it rejects.
+// answers a chosen status and result code. It then calls TrimFileToOutput for one page into a
+// "Trimlet" folder. ScriptedDialogs answers each message and records it, so a test can read back
+// what the user was told. The RunFilesVerify tests drive RunFiles with the real check instead, over
+// a page it passes and one it rejects, and with the check switched off.
 constexpr std::string_view kPage = "<html>\n  <body>\n    <p>  a  </p>\n</html>\n";
 
 // Members are built in declaration order, so dir must stay above input and output, and dialogs and
 // profile must stay above ctx, which is built from them.
 class RunVerify : public testing::Test {
   protected:
-    // Runs the step with a check that answers `status` (and "where" as the difference).
-    Result Run(VerifyStatus status) {
+    // Runs the step with a check that answers `status` (and "where" as the difference) and
+    // returns `checkResult`.
+    Result Run(VerifyStatus status, Result checkResult = RESULT_OK) {
+        // Cleared so that a difference left by an earlier Run cannot satisfy a later assertion.
+        difference.clear();
         // The lambda captures this, so each call overwrites the checked* fields, and each Run
         // installs a fresh lambda over the last one.
-        ctx.verifyTrimmed = [this, status](const std::string& path, std::string_view trimmed,
-                                           TrimMode mode, Verdict& verdict) {
+        ctx.verifyTrimmed = [this, status, checkResult](const std::string& path,
+                                                        std::string_view trimmed, TrimMode mode,
+                                                        Verdict& verdict) {
             checkedPath = path;
             checkedBytes = trimmed;
             checkedMode = mode;
@@ -45,11 +49,12 @@
             // Only Differs carries a difference text; the first test expects that "where" inside
             // the formatted MSG_TRIM_NOT_EQUIVALENT text.
             verdict.difference = status == VerifyStatus::Differs ? "where" : "";
-            // The lambda always returns RESULT_OK, so the outcome rests on the verdict's status
-            // alone.
-            return RESULT_OK;
+            // With RESULT_OK the outcome rests on the verdict's status; any other code means that
+            // the check itself failed.
+            return checkResult;
         };
-        return TrimFileToOutput(ctx, input, "Trimlet", sourceSize, trimmedSize, flags);
+        return TrimFileToOutput(ctx, input, "Trimlet", sourceSize, trimmedSize, flags,
+                                &difference);
     }
 
     TempDir dir;
@@ -61,8 +66,11 @@
     ScriptedDialogs dialogs;
     RunContext ctx{dialogs, profile, "JS:VBS"};
     std::uint64_t sourceSize = 0, trimmedSize = 0;
-    // The tests expect checkedMode to equal these run flags.
-    std::uint32_t flags = kDefaultTrimMode;
+    // The run bits stand for an overwrite choice already made for the whole run, so an existing
+    // output raises no question. The check must be handed kDefaultTrimMode without them.
+    std::uint32_t flags = kDefaultTrimMode | RUN_OVERWRITE_ALL | RUN_CHOICE_FIXED;
+    // The difference the step handed back to its caller.
+    std::string difference;
     std::string checkedPath, checkedBytes;
     TrimMode checkedMode = 0;
 };
@@ -87,6 +95,10 @@
         EXPECT_EQ(dialogs.Calls()[0].text, FormatMessage(MSG_TRIM_NOT_EQUIVALENT, input, "where"));
         EXPECT_EQ(checkedPath, input);
         EXPECT_EQ(checkedMode, kDefaultTrimMode) << "the run bits are not the check's";
+        // The difference belongs to RESULT_NOT_EQUIVALENT; after Cancel nothing is promised.
+        if (c.answer == MessageAnswer::Ok) {
+            EXPECT_EQ(difference, "where") << "the caller gets the difference too";
+        }
         // kPage holds runs of spaces, so a real trim is shorter; an untrimmed copy handed to the
         // check would fail here.
         EXPECT_LT(checkedBytes.size(), kPage.size()) << "the check sees the trimmed bytes";
@@ -108,6 +120,34 @@
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].text, FormatMessage(MSG_VERIFY_SKIPPED_LARGE, input));
     EXPECT_EQ(ReadAll(output), checkedBytes);
+}
+
+TEST_F(RunVerify, ACheckThatFailsIsToldAsAFailedTrimAndNothingIsWritten) {
+    for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::Ok ? "Ok skips the file" : "Cancel stops");
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(MSG_FILE_PROCESSING_ERROR, answer);
+        // The verdict says Same, so only the returned code can keep the page from being written.
+        EXPECT_RESULT(Run(VerifyStatus::Same, RESULT_OUT_OF_MEMORY),
+                      answer == MessageAnswer::Ok ? RESULT_OUT_OF_MEMORY : RESULT_STOPPED);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "nothing is written";
+        ASSERT_EQ(dialogs.MessageIds(), std::vector<int>{MSG_FILE_PROCESSING_ERROR});
+        // The system's reason in the text varies, so only the path is looked for.
+        EXPECT_NE(dialogs.Calls()[0].text.find(input), std::string::npos);
+    }
+}
+
+TEST_F(RunVerify, ARejectedResultLeavesAnExistingOutputAsItWas) {
+    dir.Write("Trimlet/p.html", "earlier");
+    dialogs.AnswerMessage(MSG_TRIM_NOT_EQUIVALENT, MessageAnswer::Ok);
+    EXPECT_RESULT(Run(VerifyStatus::Differs), RESULT_NOT_EQUIVALENT);
+    EXPECT_EQ(ReadAll(output), "earlier");
+
+    // The same flags replace the output once the check accepts the result, so it was the check
+    // that kept it above.
+    EXPECT_RESULT(Run(VerifyStatus::Same), RESULT_OK);
+    EXPECT_EQ(ReadAll(output), checkedBytes);
+    EXPECT_EQ(dialogs.Calls().size(), 1u) << "only the rejected result is told";
 }
 
 TEST(RunFilesVerify, TheRealCheckPassesATrimAndCountsADifferenceAsFailed) {
@@ -146,5 +186,43 @@
     ASSERT_EQ(dialogs.MessageIds(), std::vector<int>{MSG_TRIM_NOT_EQUIVALENT});
 }
 
+TEST(RunFilesVerify, ARejectedPageIsWrittenWhenTheCheckIsOff) {
+    TempDir dir;
+    MemoryProfile profile;
+    ScriptedDialogs dialogs;
+    const std::string bad = dir.Write("bad.html", kPageTheCheckRejects);
+    RunRequest request;
+    request.runFlags = kModeTheCheckRejects;
+    request.scriptExtensions = "JS:VBS";
+    request.outputFolderName = "out";
+    // The checked run comes first: it shows that the check still rejects the page, and it leaves
+    // no output for the unchecked run to find.
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "check on" : "check off");
+        request.verify = verify;
+        dialogs.ClearCalls();
+        std::vector<int> expectedMessages;
+        if (verify) {
+            dialogs.AnswerMessage(MSG_TRIM_NOT_EQUIVALENT, MessageAnswer::Ok);
+            expectedMessages.push_back(MSG_TRIM_NOT_EQUIVALENT);
+        }
+        bool given = false;
+        RunTally tally;
+        const RunEnd end = RunFiles(
+            dialogs, profile, request,
+            [&]() -> std::optional<RunFile> {
+                if (given) return std::nullopt;
+                given = true;
+                return RunFile{0, bad};
+            },
+            nullptr, nullptr, tally);
+        EXPECT_EQ(end, RunEnd::Finished);
+        EXPECT_EQ(tally.summary.succeededCount, verify ? 0u : 1u);
+        EXPECT_EQ(tally.failedCount, verify ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(dir.File("out/bad.html")), !verify);
+        EXPECT_EQ(dialogs.MessageIds(), expectedMessages);
+    }
+}
+
 }  // namespace
 }  // namespace trimlet
